The upload tests repeat the whole HTTP post wherever they send a form, and each place handles a missing response its own way. Three of them read the status without checking that a response came, so a dropped connection can crash the test program instead of failing one test. In the outage test, a missing response also ends the test while the shared PostgreSQL is still stopped. Sending an upload and running the uploads command should each be described once, a missing response should show up as an ordinary failed check, and everything checked today should stay checked.

The tests in this file do two things over and over: they post a form to the upload route, and they run the server binary's uploads command. Each post spells out `client.Post(kUploadPath.c_str(), ..., kFormType)`, usually with a call to `Form` in the middle. The path and the content type never vary, so the part that matters to the reader, namely the event and the device id, is buried in arguments that are always the same.

The repetition has also let the handling of a missing response drift apart. The first test asserts the result and then reads the status. The hundred-client test folds both into `res && res->status == 200`. The kill test breaks out of its loop on `!res`. The command test and the first upload of the outage test apply `->status` straight to the returned value with no check at all.

That last form is a real weakness. When httplib gets no response, its result holds none, and dereferencing it is undefined behaviour. Take the first upload in the command test, with the event {"n":0} and the device id "0 _Android_ ", and suppose the connection is dropped. Today `ASSERT_EQ` never gets a number to compare, and the likely outcome is a crash that takes the remaining tests of the program with it.

The outage test has a subtler problem. Between `postgres->Stop()` and `postgres->Start()` stands `ASSERT_TRUE(during)`, which returns from the test body on failure. The comment just above says that the instance is shared and must be started again for later tests, yet this is the one path on which that does not happen. `PostgresInstance::Stop` makes `Available()` false, so the tests that follow would probably be skipped, and one failure would hide what they have to say.

I want one small value that every test can inspect without a prior check. `Reply` holds a status and a body, and its status is 0 when no response arrived. No HTTP response carries the status 0, so the value cannot be mistaken for an answer from the server. With it, the upload from the example above yields 0, `ASSERT_EQ` reports 0 against 200, and only that test fails. When the server answers normally, the status is 200 as before and the check passes.

Returning the httplib result from a helper would shorten the calls too, but it would leave the decision about a missing response in every test, and that is exactly where the differences arose. Asserting inside the helper does not work either, because gtest's `ASSERT` macros need a function that returns void. A failure raised there would also be wrong for the kill test, where losing the connection is the expected result of killing a server.

Two posting functions are needed rather than one. `PostUpload` takes an event and a device id and encodes them through `Form`, which suits almost every place. The refused bodies in the first test, such as "event=%FF&deviceId=1", must reach the server exactly as written, and "deviceId=1" leaves the event out on purpose. `PostForm` therefore takes a finished body, and `PostUpload` is built on top of it, so the path and the content type are named in a single place.

In the kill test the distinction between no response and a bad status has to survive. `if (!res) break;` becomes a comparison of the status with 0, so a client still ends when its server goes away, and an id is still recorded as acknowledged only for status 200. A status such as 503 does neither, just as now, and the loop goes on to its stop condition. The comment explaining why an unanswered upload is left out remains true as it stands.

The hundred-client test gets simpler for the same reason. Its condition has two halves today because the status cannot be read safely without the first. Since a missing response now has the status 0, comparing with 200 covers both halves, and the comment that a missing response counts as failed still describes the behaviour.

In the first test and the outage test, the pairs of `ASSERT_TRUE` and `EXPECT_EQ` collapse into a single `EXPECT_EQ` on the status. This loosens nothing, since a missing response still fails the test through 0 against 200, 400 or 503. What changes is that the test body carries on after such a failure. In the first test that leads to the later `fixture.Stop()` and the checks on stored uploads, and in the outage test it leads to `postgres->Start()`, which is what the shared instance needs. I say so in the comment there, so that nobody puts an `ASSERT` back between the two calls.

The upload after the outage is sent through a temporary from `fixture.Client()`. A helper that takes `httplib::Client&` cannot bind to a temporary, so I give that client a name. The test keeps using a new client at that point instead of the one that lived through the outage. The named client lasts until the end of the test, but the earlier `client` already does so as well, so stopping the fixture meets no new situation.

The uploads command is the second repetition. The kill test and the command test both assemble `ServerProcess::BinaryPath() + " uploads --db '" + url + "'"`, including the shell quotes around the URL. `UploadsOutput` takes the URL and the options and does this once. With "--format count" it produces the same command line as today, and the result is still compared with "4\n". Called without options, for the table, the command merely ends in a space, which the shell ignores.

Two little string expressions also appear twice: the event {"n":1} and its siblings, and the device id made of a client number and an upload number. I name them `NumberedEvent` and `DeviceIdFor`. The exact text matters in both cases. The command test searches the export for the escaped form of {"n":1}, and the two load tests rely on ids such as "7-13" being distinct, so the functions have to build the same characters as the expressions they replace.

No new test case is called for, because the tests themselves are what gets tidied. What has to hold is that each expected value stays: "stored 1\n", the three 400 answers, the counts 4, 1, 2 and 0 from the command, and 503 during the outage. The failure path is easy to check by hand, by pointing a client at a port where nothing listens: the status should come out as 0 and the test should fail with a readable message.

@@ -55,6 +55,37 @@
     std::array<char, 4096> buffer{};
     while (pipe && fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) out += buffer.data();
     return out;
+}
+
+// What the server binary's uploads command prints for the database at url.
+std::string UploadsOutput(const std::string& url, const std::string& options = "") {
+    return Output(ServerProcess::BinaryPath() + " uploads --db '" + url + "' " + options);
+}
+
+// The event {"n":3} for n = 3.
+std::string NumberedEvent(int n) { return "{\"n\":" + std::to_string(n) + "}"; }
+
+// A device id that differs for every upload of every client in a test.
+std::string DeviceIdFor(int client, int upload) {
+    return std::to_string(client) + "-" + std::to_string(upload);
+}
+
+// The answer to a post. Status 0 means that no response came at all, so a test can compare the
+// status without checking for a response first.
+struct Reply {
+    int status = 0;
+    std::string body;
+};
+
+// Posts the body to the upload route exactly as given, so that a test can send a bad form.
+Reply PostForm(httplib::Client& client, const std::string& body) {
+    auto res = client.Post(kUploadPath.c_str(), body, kFormType);
+    return res ? Reply{res->status, res->body} : Reply{};
+}
+
+// Posts a properly encoded upload.
+Reply PostUpload(httplib::Client& client, const std::string& event, const std::string& deviceId) {
+    return PostForm(client, Form(event, deviceId));
 }
 
 // Reads the database directly, without going through a server, and returns the uploads in
@@ -119,20 +150,14 @@
     // Mixes characters with a meaning in forms (& = %), in JSON and in SQL (quote, semicolon) with
     // a non-ASCII letter; the stored event must equal it byte for byte.
     const std::string event = "{\"userRecovery\":\"17\",\"text\":\"a&b=c 100% \\\"ü\\\" '; DROP\"}";
-    auto res = client.Post(kUploadPath.c_str(), Form(event, "17 _Android_ "), kFormType);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->body, "stored 1\n");
-    res = client.Post(kUploadPath.c_str(), Form("\"{hello}\"", "feedback: 17"), kFormType);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    const auto first = PostUpload(client, event, "17 _Android_ ");
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body, "stored 1\n");
+    EXPECT_EQ(PostUpload(client, "\"{hello}\"", "feedback: 17").status, 200);
     // %00 decodes to a NUL and %FF to a byte that UTF-8 never contains, neither of which
     // PostgreSQL can hold in UTF-8 text; the third body has no event at all.
-    for (const char* bad : {"event=%00&deviceId=1", "event=%FF&deviceId=1", "deviceId=1"}) {
-        res = client.Post(kUploadPath.c_str(), bad, kFormType);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 400) << bad;
-    }
+    for (const char* bad : {"event=%00&deviceId=1", "event=%FF&deviceId=1", "deviceId=1"})
+        EXPECT_EQ(PostForm(client, bad).status, 400) << bad;
     fixture.Stop();
     auto uploads = Stored(url);
     ASSERT_EQ(uploads.size(), 2u);
@@ -165,11 +190,8 @@
                 // A missing response counts as failed, just like a status other than 200. Ids such
                 // as "7-13" (client 7, upload 13) never repeat, which the device count below
                 // relies on.
-                auto res = client.Post(kUploadPath.c_str(),
-                                       Form("{\"n\":" + std::to_string(u) + "}",
-                                            std::to_string(c) + "-" + std::to_string(u)),
-                                       kFormType);
-                (res && res->status == 200 ? acknowledged : failed)++;
+                const auto reply = PostUpload(client, NumberedEvent(u), DeviceIdFor(c, u));
+                (reply.status == 200 ? acknowledged : failed)++;
             }
         });
     }
@@ -216,12 +238,12 @@
                 client.set_connection_timeout(2, 0);
                 client.set_read_timeout(5, 0);
                 for (int u = 0; u < 3000; ++u) {
-                    std::string device = std::to_string(c) + "-" + std::to_string(u);
-                    auto res = client.Post(kUploadPath.c_str(), Form("{}", device), kFormType);
+                    const std::string device = DeviceIdFor(c, u);
+                    const auto reply = PostUpload(client, "{}", device);
                     // No response means the server went away or timed out. The upload may or may
                     // not have been committed, so its id is left out and the client ends.
-                    if (!res) break;
-                    if (res->status == 200) {
+                    if (reply.status == 0) break;
+                    if (reply.status == 200) {
                         std::lock_guard lock(mutex);
                         acknowledged.insert(device);
                         ++count;
@@ -237,8 +259,7 @@
         for (auto& t : clients) t.join();
         EXPECT_EQ(second.Stop(), 0);
     }
-    const std::string exported = Output(ServerProcess::BinaryPath() + " uploads --db '" + url +
-                                        "' --format jsonl");
+    const std::string exported = UploadsOutput(url, "--format jsonl");
     std::set<std::string> stored;
     std::istringstream lines(exported);
     for (std::string line; std::getline(lines, line);)
@@ -256,26 +277,20 @@
         ServerFixture fixture(Settings());
         fixture.Start();
         auto client = fixture.Client();
-        for (int n = 0; n < 3; ++n)
-            ASSERT_EQ(client.Post(kUploadPath.c_str(),
-                                  Form("{\"n\":" + std::to_string(n) + "}",
-                                       std::to_string(n) + " _Android_ "),
-                                  kFormType)
-                          ->status,
-                      200);
-        ASSERT_EQ(client.Post(kUploadPath.c_str(), Form("\"{hi}\"", "feedback: 9"), kFormType)
-                      ->status,
-                  200);
-    }
-    const std::string binary = ServerProcess::BinaryPath() + " uploads --db '" + url + "'";
-    EXPECT_EQ(Output(binary + " --format count"), "4\n");
-    EXPECT_EQ(Output(binary + " --format count --device 'feedback: '"), "1\n");
-    EXPECT_EQ(Output(binary + " --format count --device _Android_ --limit 2"), "2\n");
-    EXPECT_EQ(Output(binary + " --format count --since 2999-01-01"), "0\n");
-    auto table = Output(binary);
+        for (int n = 0; n < 3; ++n) {
+            const std::string device = std::to_string(n) + " _Android_ ";
+            ASSERT_EQ(PostUpload(client, NumberedEvent(n), device).status, 200);
+        }
+        ASSERT_EQ(PostUpload(client, "\"{hi}\"", "feedback: 9").status, 200);
+    }
+    EXPECT_EQ(UploadsOutput(url, "--format count"), "4\n");
+    EXPECT_EQ(UploadsOutput(url, "--format count --device 'feedback: '"), "1\n");
+    EXPECT_EQ(UploadsOutput(url, "--format count --device _Android_ --limit 2"), "2\n");
+    EXPECT_EQ(UploadsOutput(url, "--format count --since 2999-01-01"), "0\n");
+    auto table = UploadsOutput(url);
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 4);
     EXPECT_NE(table.find("\"feedback: 9\""), std::string::npos);
-    auto exported = Output(binary + " --format jsonl --device _Android_ --limit 2");
+    auto exported = UploadsOutput(url, "--format jsonl --device _Android_ --limit 2");
     EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 2);
     // The event is exported as a JSON string with its quotes escaped, not as a nested object.
     // Upload 1 is among the two kept whether the limit takes the first or the last of 0, 1 and 2.
@@ -286,17 +301,15 @@
     ServerFixture fixture(Settings());
     fixture.Start();
     auto client = fixture.Client();
-    ASSERT_EQ(client.Post(kUploadPath.c_str(), Form("{}", "before"), kFormType)->status, 200);
+    ASSERT_EQ(PostUpload(client, "{}", "before").status, 200);
     // The server keeps running without its database and has to answer 503 rather than drop the
-    // connection. The instance is shared, so it must be started again for later tests.
+    // connection. The instance is shared, so it must be started again for later tests; an ASSERT
+    // between Stop and Start could leave the test with the instance still stopped.
     postgres->Stop();
-    auto during = client.Post(kUploadPath.c_str(), Form("{}", "during"), kFormType);
-    ASSERT_TRUE(during);
-    EXPECT_EQ(during->status, 503);
+    EXPECT_EQ(PostUpload(client, "{}", "during").status, 503);
     ASSERT_TRUE(postgres->Start());
-    auto after = fixture.Client().Post(kUploadPath.c_str(), Form("{}", "after"), kFormType);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->status, 200);
+    auto newClient = fixture.Client();
+    EXPECT_EQ(PostUpload(newClient, "{}", "after").status, 200);
     fixture.Stop();
     std::vector<std::string> devices;
     for (const auto& u : Stored(url)) devices.push_back(u.deviceId);
